When the path is "-" and the shell sends standard output to a regular file (`> out.wav`), the result is still treated as an endless stream. Its header states the largest possible size for good, so players show a wrong length.

Such a file should get true sizes, kept current while writing and at close, as a file named by path does, and a stop request should no longer interrupt its writes. Output already in the file must stay intact, and a later program sharing the redirection must continue after the audio. Pipes, terminals and files opened for appending (`>>`) keep the streamed header.

In `open_output`, the branch for "-" duplicates `STDOUT_FILENO` and sets `streaming_ = true` without asking what the descriptor refers to. The branch for a named path does ask: it calls `fstat` and streams when `S_ISREG` is false. So the same regular file is handled in two ways, depending on whether the program or the shell opened it. The class is documented as rewriting the header sizes in a regular file, and standard output redirected to one breaks that promise.

The consequence is in `open`. With `streaming_` set, the header is built with `kMaxDataBytes`, and `close` skips `update_header`. Take 22050 frames at 44100 Hz, which is 88200 bytes of samples, written to "-" with `> out.wav`. Today the file has 88244 bytes, but its data size field says `kMaxDataBytes` for good. It should say 88200, and the RIFF size should say 88236.

Setting `streaming_` from an `fstat` in the "-" branch is not enough. The code for regular files uses `pwrite` at absolute offsets: the header at 0, the sizes at 4 and 40, the samples from `kWavHeaderSize + data_bytes_`. That is right for a file just truncated by the program itself. A shell can hand over a descriptor whose position is already past other output, as in a group of commands that share one redirection. Writing at offset 0 would then destroy what an earlier command wrote.

`pwrite` also leaves the descriptor's position where it was. The duplicate made with `F_DUPFD_CLOEXEC` shares its position with the shell's descriptor, so a later command in the same group would start at the old position and overwrite the WAV data. Both problems have the same cure: the file has to be written at the descriptor's own position, and that position has to move along with the data.

I therefore write the header and the samples of a regular file with plain `write`, through a helper named `write_onward`. `pwrite_all` remains for the two size fields, where leaving the position alone is exactly what is wanted. A file opened by path starts at position 0, so its bytes land where they land today, and there is one way of writing files instead of two.

`update_header` then needs to know where the WAV data starts. I could store that in a new member, but the class declaration stays as it is, and the value can be derived. After each write the position is just past the whole frames, so the start is the position minus `kWavHeaderSize` minus `data_bytes_`. In the example above that is 88244 - 44 - 88200, which is 0. If an earlier command has left 10 bytes in the file, the position is 88254, the start is 10, and the sizes go to offsets 14 and 50.

This derivation assumes that nothing else moves the shared position while the writer is at work. Another process writing to the same redirection at the same time already mixes its bytes into the samples, so there is no sound WAV file left to protect in that case. If the position has been moved so far back that the start comes out negative, `header_offset` returns an error instead of passing a meaningless offset to `pwrite`.

Files opened for appending need separate treatment. On Linux, `pwrite` on a descriptor with `O_APPEND` writes at the end of the file whatever offset it is given, so each header update would add stray bytes after the samples. I could clear the flag, but it belongs to the open file description that the shell and its other commands share. `header_rewritable` therefore answers false for such a descriptor, and it keeps the streamed header it gets now. A named path is opened without `O_APPEND`, so for it the answer still rests on whether the file is regular.

The failure path in `write` has to change as well. It measures what reached the file by seeking to the end with `SEEK_END`, which also moves the position. On a redirected file the end need not be the end of this WAV data, because other output may come before it, or old content may come after it if the shell did not truncate. `write_onward` reports the number of bytes it wrote, even when it fails, and that count does not depend on anything else in the file.

Suppose 100 frames, 400 bytes, are written and the disk takes only 102 of them. At present the file's end gives 102 bytes, which is rounded down to 100, so 25 frames are counted. With the new count, `reached` is 102, `torn` is 2, and `data_bytes_` grows by the same 100. `step_back` then moves the position back by those 2 bytes. That keeps the derived start correct for the `update_header` call that follows, and the next write replaces the torn frame, as it does today.

The header itself can also be cut short in `open`. For a regular file I step back over whatever part of it was written before the descriptor is released, so that a later command sharing standard output does not continue behind half a header. For a stream the count stays 0, and `step_back` does nothing.

One more difference follows from leaving the streaming path. `send` waits with the stop descriptor, so a stop request currently makes a write to redirected standard output fail as stopped. A regular file has no reader to wait for, and a file named by path is already written without that check. Redirected files now behave the same way. The engine probably ends its loop by its own check of the stop, but that is worth confirming.

I do not truncate the file behind standard output. The shell has already done so for `>`, and truncating again could remove output that an earlier command put there. `close` needs no seek either, because rewriting the sizes with `pwrite` leaves the position just past the last whole frame, which is where the next program should continue.

A test should point descriptor 1 at a temporary file, write some frames through "-", close, and check that the file equals `wav_header` for the true size followed by the samples. A second case should write a few bytes first and a few after `close`, and check that both survive around the WAV data. A third should open the file with `O_APPEND` and expect the streamed header with no stray bytes at the end. A pipe on "-" should still get the largest size, and the existing checks for named files should hold as they are.

@@ -34,6 +34,7 @@
   put_u16(at + 2, value >> 16);
 }
 
+// Writes at `offset` and leaves the descriptor's own position alone.
 Status pwrite_all(int fd, const uint8_t* data, size_t size, off_t offset,
                   const std::string& path) {
   while (size > 0) {
@@ -47,6 +48,50 @@
     offset += n;
   }
   return ok_status();
+}
+
+// Writes to a regular file at the descriptor's position, which moves along,
+// and states in `written` how many bytes reached the file, also on a failure.
+Status write_onward(int fd, const uint8_t* data, size_t size, size_t& written,
+                    const std::string& path) {
+  written = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd, data + written, size - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error{path + ": " + errno_text(errno)};
+    }
+    written += static_cast<size_t>(n);
+  }
+  return ok_status();
+}
+
+// Moves the position back over the last `bytes` written, so that whatever is
+// written next (by a later program too, if it shares the file) replaces them.
+void step_back(int fd, size_t bytes) {
+  if (bytes > 0) (void)::lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR);
+}
+
+// Whether the sizes in a header written to `fd` can be corrected later. They
+// can in a regular file, unless it was opened for appending (a shell's >>):
+// there pwrite() writes at the end whatever offset it is given.
+Result<bool> header_rewritable(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Error{name + ": " + errno_text(errno)};
+  if (!S_ISREG(st.st_mode)) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Where in the file the WAV header begins. The position is always just past
+// the last whole frame, so the start follows from it; it is not 0 when
+// standard output already held something.
+Result<off_t> header_offset(int fd, uint64_t data_bytes, const std::string& path) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return Error{path + ": " + errno_text(errno)};
+  off_t start = end - static_cast<off_t>(kWavHeaderSize + data_bytes);
+  if (start < 0) return Error{path + ": the file position was moved by another program"};
+  return start;
 }
 
 // A pipe takes this much without blocking once poll says it is writable.
@@ -91,7 +136,12 @@
   if (path_ == "-") {
     UniqueFd fd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
     if (!fd.valid()) return Error{"standard output: " + errno_text(errno)};
-    streaming_ = true;
+    // A file the shell opened is not truncated here: the shell has done that
+    // if it was wanted, and what earlier programs wrote stays in front of the
+    // WAV data, which begins at the current position.
+    Result<bool> rewritable = header_rewritable(fd.get(), "standard output");
+    if (!rewritable.ok()) return Error{rewritable.error()};
+    streaming_ = !rewritable.value();
     return fd;
   }
   // Without blocking: a FIFO that has no reader yet fails with ENXIO and is
@@ -99,9 +149,9 @@
   for (;;) {
     UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
     if (fd.valid()) {
-      struct stat st {};
-      if (::fstat(fd.get(), &st) != 0) return Error{path_ + ": " + errno_text(errno)};
-      streaming_ = !S_ISREG(st.st_mode);
+      Result<bool> rewritable = header_rewritable(fd.get(), path_);
+      if (!rewritable.ok()) return Error{rewritable.error()};
+      streaming_ = !rewritable.value();
       if (!streaming_) {
         if (::ftruncate(fd.get(), 0) != 0) return Error{path_ + ": " + errno_text(errno)};
         int flags = ::fcntl(fd.get(), F_GETFL);
@@ -117,8 +167,9 @@
   }
 }
 
-// Writes in order to a pipe, FIFO or device: a piece at a time once it can
-// be taken, so that a reader that stops reading never blocks a stop (base's
+// Writes in order to a pipe, FIFO, device or a file opened for appending: a
+// piece at a time once it can be taken, so that a reader that stops reading
+// never blocks a stop (base's
 // write_all would wait in write() for as long as the reader does).
 Status WavWriter::send(const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -143,12 +194,15 @@
   Result<UniqueFd> fd = open_output();
   if (!fd) return Error{fd.error()};
   fd_ = std::move(*fd);
-  // A stream's length is not known: its header says "as long as possible",
-  // as WAV streams into a pipe usually do.
+  // A stream's length is not known and its header cannot be corrected later:
+  // it says "as long as possible", as WAV streams into a pipe usually do.
   auto header = wav_header(rate, streaming_ ? static_cast<uint32_t>(kMaxDataBytes) : 0);
+  size_t reached = 0;  // stays 0 for a stream, which cannot step back
   Status written = streaming_ ? send(header.data(), header.size())
-                              : pwrite_all(fd_.get(), header.data(), header.size(), 0, path_);
+                              : write_onward(fd_.get(), header.data(), header.size(), reached, path_);
   if (!written.ok()) {
+    // A later program that shares standard output starts over the torn header.
+    step_back(fd_.get(), reached);
     fd_.reset();
     return Error{written.error()};
   }
@@ -170,20 +224,19 @@
     if (sent.ok()) data_bytes_ += bytes;
     return sent;
   }
-  Status written = pwrite_all(fd_.get(), data, bytes, static_cast<off_t>(kWavHeaderSize + data_bytes_),
-                              path_);
+  size_t reached = 0;
+  Status written = write_onward(fd_.get(), data, bytes, reached, path_);
+  // Whatever part did reach the file is counted in whole frames, so the
+  // header stays true to the file.
+  size_t torn = reached % kBytesPerFrame;
+  data_bytes_ += reached - torn;
   if (!written.ok()) {
-    // Whatever part did reach the file is counted in whole frames, so the
-    // header stays true to the file.
-    off_t end = ::lseek(fd_.get(), 0, SEEK_END);
-    if (end > static_cast<off_t>(kWavHeaderSize)) {
-      uint64_t present = static_cast<uint64_t>(end) - kWavHeaderSize;
-      data_bytes_ = std::min(present, data_bytes_ + bytes) / kBytesPerFrame * kBytesPerFrame;
-    }
+    // The position must be back at the end of the whole frames before the
+    // header's place is worked out from it.
+    step_back(fd_.get(), torn);
     (void)update_header();
     return written;
   }
-  data_bytes_ += bytes;
   // Half a second of audio between header updates keeps a killed writer's
   // file almost whole at the cost of one small write per half second.
   if (data_bytes_ - header_bytes_ >= static_cast<uint64_t>(rate_) * kBytesPerFrame / 2) {
@@ -196,14 +249,20 @@
   auto header = wav_header(rate_, static_cast<uint32_t>(data_bytes_));
   uint8_t riff_size[4];
   std::copy_n(header.data() + 4, 4, riff_size);
-  Status status = pwrite_all(fd_.get(), riff_size, 4, 4, path_);
-  if (status.ok()) status = pwrite_all(fd_.get(), header.data() + 40, 4, 40, path_);
+  Result<off_t> start = header_offset(fd_.get(), data_bytes_, path_);
+  if (!start.ok()) return Error{start.error()};
+  Status status = pwrite_all(fd_.get(), riff_size, 4, start.value() + 4, path_);
+  if (status.ok()) {
+    status = pwrite_all(fd_.get(), header.data() + 40, 4, start.value() + 40, path_);
+  }
   if (status.ok()) header_bytes_ = data_bytes_;
   return status;
 }
 
 void WavWriter::close(bool /*drain*/) {
   if (!fd_.valid()) return;
+  // This leaves the position just past the samples, where the next program
+  // that shares standard output goes on.
   if (!streaming_) (void)update_header();
   fd_.reset();
 }
